The request fuzz target only exercises the converter's answers when the raw input happens to contain a complete frame with a right checksum, so most inputs never get that far, and a write with the right amount of data is rarer still. We want each input of at least three bytes to also produce well-formed requests that go through the parser and are answered, including reads and writes of the length a command expects. Positive answers should also be held to the command table: no unknown code is accepted, and a read returns the listed data length. Existing checks stay.

The target does two jobs on one input. It cuts arbitrary bytes into frames, and it answers the frames that turn out to be requests. The answering loop skips every frame whose kind is not Kind::Request, so AnswerRequest only runs when the fuzzer has already produced a start byte, a code, a count, that many data bytes and a checksum that brings the sum to zero.

That is a good way to stress the parser and a poor way to stress the converter. For a frame with otherwise arbitrary bytes, only one value of the checksum byte in 256 is right. Any mutation of a code or data byte also breaks a checksum that was right before. Writes are worse off, because the count must presumably match the command as well before the converter does anything interesting with the data.

A small input shows it. Take a first byte of 00, which asks for no pauses, followed by 20 00. There is no 01 on the line, so there is no request frame, the loop body never runs and the converter is not asked anything. The same is true of 00 followed by 20 0B 05. Both inputs are spent on noise handling alone.

I want to keep the raw reading of the bytes exactly as it is, because it is the part that finds parser faults. Changing the input format so that the bytes always describe frames would lose that, and it would give every saved corpus input a different meaning. So I let the same bytes serve twice: first as the line, as today, and then as a list of requests to build. The old checks still run on the old interpretation, and the second reading is purely additional.

For the second reading, each request takes two bytes, a code and a choice, and then its data. If the low two bits of the choice are 0, the request carries no data, which makes it a read. If they are 1 or 2, it carries the Length that FindCommand gives for the code, or nothing when the code is unknown. If they are 3, the upper six bits give a size from 0 to 63, so wrong lengths are still tried. Using the command table here is what makes a write of the right length easy to reach, without fixing any lengths in the target itself.

When the input ends before the chosen data does, I fill the rest of the data with zeros instead of discarding the request. Otherwise a short input that picks a write would do nothing, and the fuzzer would have to discover the length by growing the input. A single leftover byte cannot hold both a code and a choice, so it is ignored, and this is why an input needs three bytes in total before it yields a request.

With these rules the input 00 20 00 builds the frame 01 20 00 DF, since 01 and 20 sum to 21 and DF completes 100 in hexadecimal. The input 00 20 0B 05 has a choice of 0B, whose low bits are 3 and whose upper bits are 2. It therefore builds 01 20 02 05 00 D8, where the second data byte is the zero filler. Both frames go to the converter, whether or not it knows code 20.

The checksum needs the plain sum of the bytes, which SumsToZero already computes and then hides behind a comparison. I split the sum out and let SumsToZero compare it with zero, so checking and building share one piece of arithmetic. RequestParser has a static Checksum function, but I prefer not to use it here. If the target borrowed the parser's own arithmetic, a mistake in it could cancel out and go unnoticed.

The built frames should pass through the parser instead of being handed straight to AnswerRequest. It costs little and it gives a sharp check: after the last byte of a built frame there must be exactly one event, it must be a Request, and it must hold the same bytes. I feed the parser that has just handled the raw line, with the bytes one millisecond apart and no pause between frames. This also checks that a parser with a messy history accepts clean requests. It relies on that parser holding nothing after the final pause, which the earlier part of the function should already guarantee.

Both readings need the same treatment of an answer, so I move the body of the loop into a helper that takes the state, the frame and the time. The existing conditions go with it unchanged: at most 61 data bytes, the 06 reply with its count and zero sum, and the exact 15 EB refusal. The second reading starts from a fresh DefaultState and a time of zero, so a write found in the raw line cannot influence it, and a failure there is easier to understand.

With more requests arriving, it is worth asking more of the positive answers. FindCommand is documented to return null for a code the converter does not know, so a positive answer to such a code is a contradiction. CommandInfo describes Length as the data length of a read's reply, so a positive answer to a request without data must carry exactly that many bytes. I leave the data length of a write's reply unchecked beyond the general limit, because the table describes the write's request and not its reply. I also do not demand that a write to an unwritable command is refused, since how the converter treats the extra data still has to be checked.

The entry point keeps its signature, and the corpus replay passes it whole inputs, so nothing changes for callers except that each run does somewhat more work. That work is bounded by the input: every request uses at least two bytes, and each frame has at most 255 data bytes. The size computed by subtraction is also safe, because the position never moves past the end of the line. The target needs the algorithm header for std::min, and I include simulator/ConverterState.h directly because the command table is now used by name.

The useful things to pin down are the two short inputs above, as they cover a plain read and the zero filling. A choice with low bits 1 on a writable code covers the write path, and the same choice on an unknown code must end in a refusal. The replay of the saved inputs then exercises both readings, and any disagreement between the command table and the answers stops the run with the code in the message.

@@ -1,12 +1,15 @@
 // The simulator's side of the line: arbitrary bytes, with pauses, cut into request frames and
 // answered. The frames found are checked against a plain scan of the same bytes, and every
-// answer must be a frame the console can read.
+// answer must be a frame the console can read. The same bytes are then read a second time, as a
+// list of well-formed requests, so that the converter is reached without a lucky checksum.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "simulator/Converter.h"
+#include "simulator/ConverterState.h"
 #include "simulator/RequestParser.h"
 
 namespace {
@@ -19,11 +22,13 @@
   Bytes Frame;
 };
 
-bool SumsToZero(const Bytes& bytes) {
+uint8_t SumOf(const Bytes& bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
-  return (sum & 0xFF) == 0;
+  return static_cast<uint8_t>(sum & 0xFF);
 }
+
+bool SumsToZero(const Bytes& bytes) { return SumOf(bytes) == 0; }
 
 // One run of bytes without a pause longer than the parser's gap: a frame starts at any 01 the
 // scan reaches; a complete frame with a right checksum is a request and the scan goes on after
@@ -54,10 +59,61 @@
   }
 }
 
+// The bytes as a list of request frames with right checksums. Each takes a code, a choice, and
+// its data (zeros once the bytes run out). The choice's low two bits ask for no data (0), for
+// the length the command table gives (1 and 2), or for the size in the other six bits (3).
+std::vector<Bytes> BuildRequests(const Bytes& line) {
+  std::vector<Bytes> requests;
+  size_t at = 0;
+  while (line.size() - at >= 2) {
+    const uint8_t code = line[at];
+    const uint8_t choice = line[at + 1];
+    at += 2;
+    const sim::CommandInfo* command = sim::FindCommand(code);
+    size_t count = 0;
+    if ((choice & 3) == 3) {
+      count = size_t{choice} >> 2;
+    } else if ((choice & 3) != 0 && command != nullptr) {
+      count = command->Length;
+    }
+    const size_t taken = std::min(count, line.size() - at);
+    Bytes frame = {0x01, code, static_cast<uint8_t>(count)};
+    frame.insert(frame.end(), line.begin() + static_cast<long>(at),
+                 line.begin() + static_cast<long>(at + taken));
+    frame.resize(count + 3);
+    frame.push_back(static_cast<uint8_t>(0x100 - SumOf(frame)));
+    requests.push_back(std::move(frame));
+    at += taken;
+  }
+  return requests;
+}
+
+// Answers one request frame and checks the reply. A positive one must be for a code of the
+// command table, and a read (a request without data) brings as much data as the table says.
+void CheckAnswer(sim::ConverterState& state, const Bytes& frame, double seconds) {
+  const uint8_t code = frame[1];
+  const Bytes body(frame.begin() + 3, frame.end() - 1);
+  const sim::Answer answer = sim::AnswerRequest(state, code, body, seconds);
+  const Bytes reply = answer.Positive ? sim::PositiveReply(answer.Data) : sim::NegativeReply();
+  if (!answer.Positive) {
+    FUZZ_CHECK(reply == (Bytes{0x15, 0xEB}), "code %d: a malformed negative reply", code);
+    return;
+  }
+  FUZZ_CHECK(answer.Data.size() <= 61, "a reply of %zu data bytes", answer.Data.size());
+  FUZZ_CHECK(reply.size() == answer.Data.size() + 3 && reply[0] == 0x06 &&
+                 reply[1] == answer.Data.size() && SumsToZero(reply),
+             "code %d: a malformed positive reply", code);
+  const sim::CommandInfo* command = sim::FindCommand(code);
+  FUZZ_CHECK(command != nullptr, "code %d: an unknown code is accepted", code);
+  FUZZ_CHECK(!body.empty() || answer.Data.size() == command->Length,
+             "code %d: a read brings %zu data bytes, the table says %d", code,
+             answer.Data.size(), command->Length);
+}
+
 }  // namespace
 
 // Input: the first byte's bits say after which of the next eight bytes a long pause falls
-// (and so on, cyclically); the rest is the line.
+// (and so on, cyclically); the rest is the line, and after that the list of built requests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t pauses = data[0];
@@ -112,18 +168,25 @@
   double seconds = 0.0;
   for (const Found& f : frames) {
     if (f.What != Kind::Request) continue;
-    const Bytes body(f.Frame.begin() + 3, f.Frame.end() - 1);
-    const sim::Answer answer = sim::AnswerRequest(state, f.Frame[1], body, seconds);
+    CheckAnswer(state, f.Frame, seconds);
     seconds += 0.37;
-    const Bytes reply = answer.Positive ? sim::PositiveReply(answer.Data) : sim::NegativeReply();
-    if (answer.Positive) {
-      FUZZ_CHECK(answer.Data.size() <= 61, "a reply of %zu data bytes", answer.Data.size());
-      FUZZ_CHECK(reply.size() == answer.Data.size() + 3 && reply[0] == 0x06 &&
-                     reply[1] == answer.Data.size() && SumsToZero(reply),
-                 "code %d: a malformed positive reply", f.Frame[1]);
-    } else {
-      FUZZ_CHECK(reply == (Bytes{0x15, 0xEB}), "code %d: a malformed negative reply", f.Frame[1]);
+  }
+
+  // The built requests follow each other without a pause; the parser must hand over each one
+  // whole with its last byte, and a fresh converter answers them.
+  state = sim::DefaultState();
+  seconds = 0.0;
+  for (const Bytes& request : BuildRequests(line)) {
+    events.clear();
+    for (uint8_t b : request) {
+      now += std::chrono::milliseconds(1);
+      parser.Feed(b, now, events);
     }
+    FUZZ_CHECK(events.size() == 1 && events[0].What == Kind::Request && events[0].Bytes == request,
+               "a built request of %zu bytes is not found whole (%zu events)", request.size(),
+               events.size());
+    CheckAnswer(state, request, seconds);
+    seconds += 0.37;
   }
   return 0;
 }
